The tap cases for the board pieces tap a freshly loaded piece once and stop there. Players tap the same piece again and again, and nothing in a case can describe that, so a fault in a second or later tap would pass. Let a case ask for several taps in a row, with each tap held to the same count, sound and score refresh as today. Add cases for all four pipe kinds, including a full circle of the elbow and pieces stored outside their usual states. Existing single-tap cases must keep their present meaning.

TapTurnsCountsAndSounds taps the piece at (0, 1) a single time. It then checks the state, the passages, a tap count of tapsBefore + 1 and the exact event list, and after the turn it checks the angle. TapCase has no way to say that the piece is tapped again, so whatever a row describes is the first tap after a load. In that situation the state comes straight from the token and no earlier turn has been played by a tap.

That leaves out what a player does most. A second tap starts from a state and an angle that the first tap produced. If a piece changed its state properly but were left in some condition that spoiled the next tap, each single-tap row would still pass. The pieces that load in an unusual state are the most interesting here. A double elbow stored as Z2 goes to state 0 on its first tap, and the useful question is whether it then behaves like any other double elbow.

I want the number of taps to be part of the case and not a separate test. The checks for one tap and for several are the same, and a second test body would repeat them and could drift apart from this one. A new member at the end of TapCase with a default value of 1 fits best. The rows are aggregates that list their values in order, so a row that says nothing about taps stays valid and still means one tap.

The checks fall into two groups. The tap count and the events belong to each tap, so they go inside a loop: after tap number n the total must be tapsBefore + n, and the events must be exactly "tap sound" and "refresh score". The state and the passages describe the result, so they are compared after the last tap. They must still be read before any waiting, because the present test makes a point of the openings changing before the turn is shown. For that reason the loop waits only between taps and never after the last one.

Between taps I wait for kTurnSeconds plus the same 0.05 margin that the angle check uses. Tapping in the middle of a turn is a different question, about how two animations overlap, and I do not want these rows to depend on it. After that wait the recorded events are forgotten, so that the next tap is compared with its own two entries and not with a growing list. For a row with one tap neither step runs. Such a row makes the same checks as before, and only their order differs slightly.

The DoubleElbowStoredInState2 row shows the difference well. Today Z2 can only be taken to state 0 with passages {24, 6} at angle 0. With two taps the same token must end in state 1 with {12, 18} at -90, which is what the DoubleElbowTurns row already expects from Z0. For the elbow, four taps on L0 pass through states 1, 2 and 3 and come back to state 0 at angle 0, with four counted taps. The comment on the angle already rules out -360 for that wrap, and a full circle is the natural place to confirm it.

An elbow stored in state 1 and tapped twice must reach state 3 at -270. I choose two taps there because the row then proves the step through state 2 without my having to state a passage number for state 2 that the neighbouring rows do not give me. The elbow stored in state 5 is tapped twice as well. An elbow outside states 0 to 3 does not turn, so it must stay at 5 with no passages and at -450, while both taps are counted and heard.

The remaining rows take a straight and a crossing there and back, and a straight from state 3 through 0 to 1. The messages in the loop should carry the tap number, since a failure in a row of four taps is otherwise hard to place. The comment above TapCase speaks of one tap and has to change too, and it should say that the expected values describe the piece after the last tap. No helper in the fixture needs to change, because Tap, Wait and Forget already do what the loop needs.

@@ -31,8 +31,8 @@
     }
 };
 
-// One tap on one piece. The digit in the token is the state the piece is stored in, so "L2" is an
-// elbow that starts in state 2.
+// One or more taps on one piece; the values named "After" are those the last tap leaves. The digit
+// in the token is the state the piece is stored in, so "L2" is an elbow that starts in state 2.
 struct TapCase {
     const char* name;
     const char* token;
@@ -43,6 +43,8 @@
     // Degrees, at -90 for each state: state 3 is shown at -270, and the wrap from 3 to 0 is
     // expected back at 0, not at -360.
     float angleAfter;
+    // Each tap but the last is given time to show its turn before the next one is made.
+    int taps = 1;
 };
 
 class PumpTapTest : public PumpTest, public testing::WithParamInterface<TapCase> {};
@@ -53,14 +55,22 @@
     Pump* piece = Load(c.token);
     const int tapsBefore = Board().m_totalClicks;
 
-    ASSERT_EQ(Tap(0, 1), "");
+    for (int tap = 1; tap <= c.taps; ++tap) {
+        ASSERT_EQ(Tap(0, 1), "") << "tap " << tap;
+        EXPECT_EQ(Board().m_totalClicks, tapsBefore + tap) << "tap " << tap;
+        // The list is exact: the sound comes first, the score refresh second, and nothing else may
+        // be recorded by the tap.
+        EXPECT_THAT(host.events, ElementsAre("tap sound", "refresh score")) << "tap " << tap;
+        // No wait after the last tap, because the checks below must come before its turn is shown.
+        if (tap < c.taps) {
+            Wait(Pump::kTurnSeconds + 0.05);
+            // The next tap is compared with its own events alone.
+            host.Forget();
+        }
+    }
     // The openings change with the tap, before the turn has been shown.
     EXPECT_EQ(piece->m_currRotateState, c.stateAfter);
     EXPECT_THAT(piece->m_dirType, ElementsAreArray(c.passagesAfter));
-    EXPECT_EQ(Board().m_totalClicks, tapsBefore + 1);
-    // The list is exact: the sound comes first, the score refresh second, and nothing else may be
-    // recorded by the tap.
-    EXPECT_THAT(host.events, ElementsAre("tap sound", "refresh score"));
 
     // The state changes at once but the turn is shown over time, so the angle is read a little
     // after kTurnSeconds has passed.
@@ -88,7 +98,17 @@
                     TapCase{"CrossingStoredInState3", "X3", 0, {10, 20}, 0},
                     TapCase{"DoubleElbowTurns", "Z0", 1, {12, 18}, -90},
                     TapCase{"DoubleElbowTurnsBack", "Z1", 0, {24, 6}, 0},
-                    TapCase{"DoubleElbowStoredInState2", "Z2", 0, {24, 6}, 0}),
+                    TapCase{"DoubleElbowStoredInState2", "Z2", 0, {24, 6}, 0},
+                    // Several taps: each goes on from where the one before has left the piece.
+                    TapCase{"StraightThereAndBack", "I0", 0, {20}, 0, 2},
+                    TapCase{"StraightFromState3TappedTwice", "I3", 1, {10}, -90, 2},
+                    // By way of state 2.
+                    TapCase{"ElbowFromState1TappedTwice", "L1", 3, {18}, -270, 2},
+                    TapCase{"ElbowFullCircle", "L0", 0, {6}, 0, 4},
+                    // Still neither changed nor turned, and both taps counted.
+                    TapCase{"ElbowOutsideItsStatesTappedTwice", "L5", 5, {}, -450, 2},
+                    TapCase{"CrossingThereAndBack", "X0", 0, {10, 20}, 0, 2},
+                    TapCase{"DoubleElbowFromState2TappedTwice", "Z2", 1, {12, 18}, -90, 2}),
     [](const testing::TestParamInfo<TapCase>& pInfo) { return std::string(pInfo.param.name); });
 
 // Unlike a source on a broken route, the sink gives no tap sound and no score refresh either.
